Streams keep state from a target they have left. A written registry stream opened on a second value never stores the first value's bytes. It can put them in the second value, or cut that value short. Opening a missing value keeps the old contents. Writing after a shrink can store extra zeros, and a value that grows while being loaded reads as empty.

A lock-bytes stream given a different object keeps its old position and end, and the old object isn't flushed.

Each stream should follow its current target, with pending data stored or flushed to the old one first. Passing the same lock-bytes object again should keep the position.

The registry stream and the lock-bytes stream both have a public method that points an existing stream at a target: `Open` and `SetLockBytes`. Both methods are written as if they run once on a fresh object. The factories do use them that way, so the problem only appears when a stream is pointed at a second target. The methods are public and nothing in them refuses a second call, so a second call should work.

In `CqvRegistryStream::Open`, the new `subkey_` and `value_` overwrite the old names before anything else happens. `written_`, `furthest_` and the buffer are left alone. If the key is missing, the function returns at once and the old bytes stay in the stream. The class promises to write its value back on destruction if it was written to, and by then the names belong to the second value.

Take a stream opened on value V, with ten bytes written, and then opened on value W in a key that does not exist. Today the ten bytes stay in the buffer, and destruction stores them under W. V never receives them. With the change, the second `Open` stores the ten bytes under V and empties the stream. W is then not created unless something is written for it.

The case where W exists is worse. Suppose W holds 100 bytes. `AttachBuffer` replaces the buffer with those 100 bytes, so V's ten bytes are gone, but `furthest_` is still 10 and `written_` is still true. `Save` then computes `std::min(furthest_, Capacity())`, which is 10, and cuts W down to its first ten bytes although nobody wrote to it. Clearing both members in `Open` prevents this.

The order inside `Open` matters. `Save` builds its key from `subkey_` and stores under `value_`, so it has to run before the names change. `FreeBuffer` has to come after `Save`, because `Save` reads from `start_`. If the stream is reopened on the same value, the pending bytes are stored first and then loaded back, which is what a caller would expect. A failed save is still ignored, as the class documents for saving in general.

I considered dropping the pending bytes on a second `Open` instead of saving them. That would keep W safe, but it would silently lose a write that succeeded. The class already stores written bytes when its life ends, and moving to another value ends its use of the first one in the same way.

`furthest_` also goes stale without any second target. `Write` only ever raises it with `std::max`, while `SetSize` can shrink the buffer beneath it. Suppose 50 bytes are written, the size is set to 10, and 5 more bytes are written at the new end. Doubling takes the capacity from 10 to 20. Today `furthest_` is still 50, so `Save` stores 20 bytes: the 15 real ones and 5 zeros from the growth.

Lowering `furthest_` to the current capacity at the start of `Write` fixes this. In the example it becomes 10 before the write and 15 after it, so 15 bytes are stored. The clamp must come before the base class write, because growth would otherwise hide the fact that the buffer had been shorter. Shrinking and growing again through `SetSize` alone, with no write in between, still depends on the cap in `Save`. Covering that would need a `SetSize` override, which the class does not declare. The cap stays for a shrink after the last write, and I want its comment to say so.

Loading has a related weakness. `Open` asks for the size, allocates a block of that size and queries again. The registry store is shared between processes, so the value can be replaced between the two queries. If it has grown, the second query answers `ERROR_MORE_DATA` with the size needed, and the present code treats that as any other failure and leaves the stream empty. A value that went from 40 to 60 bytes at that moment therefore looks as if it did not exist.

I move the loading into a helper, `load_binary_value`, that tries again with the size the registry reports. It repeats only when the answer is `ERROR_MORE_DATA` and the reported size is larger than the last block. Each round therefore needs a bigger block, so the loop cannot spin on an unchanged value. Other results behave as before: a value of another type, an empty one or a failed allocation leaves the stream empty. The helper receives the open key, so `Open` still opens and closes it.

`SetLockBytes` has the same flaw in a simpler form. It takes the new reference and releases the old one, but `pos_` and `high_` keep the values reached on the old object. If the first object was read up to 40, the next read on the second object starts at offset 40, and a seek from the end with offset 0 answers 40 whatever the new object holds. With the change, both members return to 0 when the object differs, which is the state the class gives a new stream.

The destructor flushes the object before releasing it, while `SetLockBytes` only releases it. An object that is swapped out deserves the same treatment, so I put the flush and the release in one small function, `release_lock_bytes`, that both places use. The stream adopts the new object before letting the old one go, so it never refers to an object it has already released. Passing null also works: the old object is flushed and released, and the stream then has no object.

Passing the object already held needs a decision. Today the reference count ends up unchanged and the position survives, so I return early in that case. Resetting the position there would change the result for a caller who repeats the same pointer, and the stream has not moved to a new target. The early return also covers null on a stream that holds nothing, which is what `CreateLockBytesStream(nullptr)` does.

Tests should open a registry stream on one value, write ten bytes, open it on a second value and check both stored values, once with the second missing and once with it holding 100 bytes. Another should write 50 bytes, shrink to 10, write 5 and expect a stored length of 15. For lock bytes, a test should swap objects after a write, check that the first was flushed and released, and check that reading starts at 0 on the second. It should also pass the same object twice and see the position kept. The value that grows between two queries is harder to arrange, because it needs a change from outside at the right moment.

@@ -220,6 +220,33 @@
 
 namespace {
 
+// The bytes of a REG_BINARY value in malloc memory that the caller takes over, their number in
+// `length`. Null when the value is missing, empty, of another type or cannot be read.
+void* load_binary_value(HKEY key, const std::string& name, DWORD& length) {
+    length = 0;
+    DWORD type = 0, size = 0;
+    // The first query asks only for the size.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return nullptr;
+    while (type == REG_BINARY && size > 0) {
+        void* block = std::malloc(size);
+        if (!block) return nullptr;
+        DWORD got = size;
+        LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(block), &got);
+        if (result == ERROR_SUCCESS && type == REG_BINARY && got <= size) {
+            // `got` is the length actually returned; the value may have become shorter.
+            length = got;
+            return block;
+        }
+        std::free(block);
+        // Another process can make the value longer between the two queries. The registry then
+        // reports the size needed, and the read is tried again with a block of that size. Every
+        // round needs a larger block than the last, so the loop ends.
+        if (result != ERROR_MORE_DATA || got <= size) return nullptr;
+        size = got;
+    }
+    return nullptr;
+}
+
 // Every subkey lives under one fixed path in the current user's Software key.
 std::string quorvane_user_key(const std::string& subkey) { return "Software\\Quorvane\\" + subkey; }
 
@@ -233,6 +260,9 @@
 
 HRESULT CqvRegistryStream::Write(const void* buffer, ULONG count, ULONG* written) {
     written_ = true;
+    // Bytes cut off since the last write no longer count as written. This is settled before the
+    // buffer grows again: 50 bytes written, a shrink to 10 and 5 more bytes make 15, not 50.
+    furthest_ = std::min(furthest_, Capacity());
     HRESULT hr = CqvMemoryStream::Write(buffer, count, written);
     // furthest_ records the furthest byte written, so Save stores what was written and not the
     // doubled capacity. Ten bytes written into an empty stream give capacity 64 and a stored
@@ -242,28 +272,23 @@
 }
 
 void CqvRegistryStream::Open(const char* subkey, const char* value_name) {
+    // Bytes written so far belong to the value the stream was on, so they are stored while the
+    // names still say which one that is.
+    if (written_) Save();
+    // Nothing of the previous value carries over: neither its bytes nor the record of what was
+    // written, which would otherwise decide how much of the new value is stored.
+    FreeBuffer();
+    written_ = false;
+    furthest_ = 0;
     // The names are kept even when the key is missing, so a later Save can create the key.
     subkey_ = subkey ? subkey : "";
     value_ = value_name ? value_name : "";
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, quorvane_user_key(subkey_).c_str(), &key) != ERROR_SUCCESS) return;
-    DWORD type = 0, size = 0;
-    // The first query asks only for the size. Only a non-empty REG_BINARY value is loaded;
-    // anything else leaves the stream empty.
-    if (RegQueryValueExA(key, value_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-        size > 0) {
-        void* block = std::malloc(size);
-        DWORD got = size;
-        if (block && RegQueryValueExA(key, value_.c_str(), nullptr, &type, static_cast<BYTE*>(block), &got) ==
-                         ERROR_SUCCESS &&
-            type == REG_BINARY && got <= size) {
-            // `got` is the length actually returned. The block passes to the stream, which later
-            // frees it with free.
-            AttachBuffer(block, got);
-        } else {
-            std::free(block);
-        }
-    }
+    // Only a non-empty REG_BINARY value is loaded; anything else leaves the stream empty. The
+    // block passes to the stream, which later frees it with free.
+    DWORD length = 0;
+    if (void* block = load_binary_value(key, value_, length)) AttachBuffer(block, length);
     RegCloseKey(key);
 }
 
@@ -273,7 +298,8 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, quorvane_user_key(subkey_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    // The stored length is capped by the capacity, which SetSize can shrink below furthest_.
+    // The stored length is capped by the capacity: Write lowers furthest_ to it, but SetSize can
+    // shrink the buffer after the last write.
     DWORD length = static_cast<DWORD>(std::min(furthest_, Capacity()));
     RegSetValueExA(key, value_.c_str(), 0, REG_BINARY, start_, length);
     RegCloseKey(key);
@@ -360,19 +386,33 @@
 
 // ---------------------------------------------------------------- lock bytes
 
+namespace {
+
+// Ends a stream's use of a lock-bytes object, if there is one: pending data is flushed before
+// the reference is dropped.
+void release_lock_bytes(ILockBytes* bytes) {
+    if (!bytes) return;
+    bytes->Flush();
+    bytes->Release();
+}
+
+}  // namespace
+
 void CqvLockBytesStream::SetLockBytes(ILockBytes* bytes) {
-    // Taking the new reference before dropping the old one keeps a repeated object alive.
+    // The object already held stays held once, and the stream keeps its place in it.
+    if (bytes == bytes_) return;
     if (bytes) bytes->AddRef();
-    if (bytes_) bytes_->Release();
+    ILockBytes* previous = bytes_;
     bytes_ = bytes;
-}
-
-CqvLockBytesStream::~CqvLockBytesStream() {
-    if (!bytes_) return;
-    // Pending data is flushed before the reference is dropped.
-    bytes_->Flush();
-    bytes_->Release();
-}
+    // The position and the furthest position reached describe the previous object. On the new
+    // one the stream starts as a fresh stream does.
+    pos_ = 0;
+    high_ = 0;
+    // The previous object goes last, when the stream no longer refers to it.
+    release_lock_bytes(previous);
+}
+
+CqvLockBytesStream::~CqvLockBytesStream() { release_lock_bytes(bytes_); }
 
 HRESULT CqvLockBytesStream::Read(void* buffer, ULONG count, ULONG* read) {
     report_count(read, 0);
